After a shared parts-list command, the dialog can lose track of what changed. When a row is inserted or deleted, a column is deleted or modified, the list is cleared or a step is undone, none of these commands refreshes the cell editor, so it can keep the text of a cell that is no longer current, and further typing can then land in the wrong cell. Rows inserted or restored outside the visible area also stay out of sight. After these commands the editor should match the current cell, or be empty if there is none, and the affected row should be visible.

The shared commands in this dialog hand their work to the grid and then call MarkModified. That covers the data, but not what the user sees next. OnInsertRow, OnDeleteRow, InsertCopiedRow and OnClear contain no call that shows the current cell's text again, and none that scrolls the grid. OnAddRow does scroll to its new last row, but it leaves the editor alone as well.

The cause is that the current cell is a pair of indexes, while the editor holds a copy of a text. A click on another cell goes through ClickCell, which moves the indexes and probably updates the text along with them. A row or column command can put a different text under the same indexes, and then nothing in these commands tells the editor about it.

Take three rows named "bolt", "nut" and "washer", with the name cell of row 1 current and "nut" in the editor. OnDeleteRow removes row 1, so "washer" moves up to row 1 and becomes the current cell's text. Under the present lines the editor still says "nut". If the user types one more character, the edit holds "nuts", and TakeEditText is documented to copy a differing edit text into the current cell, so "washer" would be overwritten. With the new lines the editor is refreshed straight after the deletion and shows "washer".

The view has a similar weakness. Suppose the grid has 40 rows, row 35 was deleted, and the user has since scrolled back to the top. UndoLast puts the row back, but the end of that function only marks the dialog as modified, so the user sees no change. With the new lines the undo ends with EnsureVisible on row 35.

The natural way to refresh the editor is ShowCurrentCellText, because the derived dialog decides how a cell is shown. One derived dialog can hand PasteSymbol a combo box instead of the cell edit, so writing the grid text directly into cellEdit_ from here would bypass that choice. When no cell is current there is nothing for ShowCurrentCellText to show, so in that case I use SetListEditText with an empty string.

This choice between two calls is needed after almost every command, so it belongs in one helper. I keep the helper local to this source file, since a new member would have to be declared in the class. ShowCurrentCellText is protected, which a free function cannot call, so RefreshCellEditor takes a callable and each command passes a small lambda that captures this. Everything else the helper needs, GetGrid and SetListEditText, is public.

For scrolling, BringRowIntoView takes a row index and clamps it to the last row. The clamp matters when an insertion at the end is undone. If row 39 of 40 is removed, the record still says 39 but the last row is now 38, and 38 is the sensible row to show. A negative row or an empty grid leaves the view alone, which also replaces the guard that OnAddRow has today against the index -1.

OnInsertRow and InsertCopiedRow need to know where the row went. The grid inserts at the current row, or at the end when there is no current cell, and I do not want to repeat that rule here. The newest undo record already holds the row. However, an operation that does nothing may push no record, and then the newest record belongs to an earlier command. I therefore compare the row count before and after, and read the record only when the count has grown.

For undo, the row depends on the kind of record, so I put that decision in FindUndoneRow rather than mixing it into the code that does the reversing. The row kinds return the record's own row. The undo of a clear returns the grid's current row, because the whole list has been refilled and no single row was the affected one. Column kinds, and the kinds that have nothing to undo, return -1, so the vertical position does not move.

OnAddRow deserves different treatment in the editor. Appending a row at the end moves no existing cell, so if a cell was already current, rewriting the editor would gain nothing and could disturb the caret. The exception is a grid where the current indexes name no existing cell. The current row starts at 0, so the first appended row can turn those indexes into a real cell. I record HasCurrentCell before the append and refresh only when it was false.

The order matters for the column commands. OnColumnChanged lets the derived dialog react to the new structure, and that may well change which editor suits the current column. The refresh therefore comes after OnColumnChanged in OnDeleteColumn and OnModifyColumn. Both commands still return early when the grid reports that nothing happened, so a cancelled column dialog leaves the editor untouched.

OnClear is the simplest case. Once rowCount_ is 0 and the items are gone, no cell can be current, so it empties the editor directly. The undo records, the row counts, the structure flag and the calls to MarkModified all stay as they are in these commands. I also leave the current cell's indexes alone, because moving them would change where the next insertion goes.

There is one thing to check in the grid: whether any of its operations already pushes the new text to its owner through SetListEditText. They probably do not do so consistently. Even if one does, showing the same text a second time is harmless, because the refresh reads the cell that is current at that moment and changes no grid data.

A test should pin down both halves. For the editor, it should delete a middle row and expect the following row's text, then undo and expect the deleted text again, and clear the list and expect an empty edit. For the view, it should fill more rows than fit on a page, delete a low row, scroll to the top and undo, then check that the restored row lies within the visible rows. An insertion without a current cell should scroll to the end, and appending while a cell is current should leave the editor's text unchanged.

@@ -4,8 +4,10 @@
  * count and the undo list, and most commands end in MarkModified. Grid operations push their own
  * records onto undo_. UndoLast takes the newest record and reverses it by its kind, calling
  * OnColumnChanged back for the column kinds. Clicks go through ClickCell, which either moves the
- * current cell or, on the current cell, hands editing to the derived dialog. The dialog owns the
- * undo records and any result table that no caller took.
+ * current cell or, on the current cell, hands editing to the derived dialog. The row commands and
+ * UndoLast bring the row they worked on into view, and a command that can put another text under
+ * the current cell ends by showing that text in the cell's editor. The dialog owns the undo
+ * records and any result table that no caller took.
  */
 #include "draft/tables/PartsListDlg.h"
 
@@ -19,6 +21,59 @@
 #include "platform/ui/MessageApi.h"
 #include "platform/ui/WindowApi.h"
 
+namespace {
+
+// Scrolls the grid until `row` is wholly visible; a row already in view moves nothing. A row past
+// the end stands for the last row, which is what remains to be shown when the insertion of the last
+// row is undone. A negative row, or an empty grid, leaves the view where it is.
+void BringRowIntoView(CPartsListCtrl& grid, int row) {
+  const int last = grid.GetItemCount() - 1;
+  if (row < 0 || last < 0) return;
+  grid.EnsureVisible(row < last ? row : last, FALSE);
+}
+
+// The row that the insertion just made has added, or -1 when it added none. `oldCount` is the row
+// count from before the insertion. The grid alone decides where a row goes, so the index is read
+// from the undo record it pushed. Without a larger count there may be no such record, and the
+// newest one then belongs to an earlier command.
+int FindInsertedRow(CPartsListDlg& dialog, int oldCount) {
+  CPartsListUndo& undo = dialog.GetUndoList();
+  if (dialog.GetRowCount() <= oldCount || undo.IsEmpty()) return -1;
+  return undo.GetTail()->row;
+}
+
+// The row to show once `record` has been undone, or -1 when the undo concerns no row.
+int FindUndoneRow(const CPartsListRow& record, const CPartsListCtrl& grid) {
+  switch (record.kind) {
+    case CPartsListDlg::kUndoClear:
+      // Every row came back, so the user is taken to the current one.
+      return grid.GetCurrentRow();
+    case CPartsListRow::kInsertRowWithCells:
+    case CPartsListRow::kAppendRow:
+    case CPartsListRow::kInsertBlankRow:
+    case CPartsListRow::kDeleteRow:
+      // The row restored, or the one that took the place of the row removed.
+      return record.row;
+    default:  // the column kinds, and the kinds with nothing to undo
+      return -1;
+  }
+}
+
+// Brings the cell's editor in step with the grid after a command. The current cell is only a pair
+// of indexes, so a row or column that comes or goes can put another text under it while the editor
+// still holds the old one, and the next key typed would then write that old text into the wrong
+// cell. `showText` calls the dialog's ShowCurrentCellText, which is protected and so out of reach
+// from here. With no current cell the edit is emptied.
+template <class ShowText>
+void RefreshCellEditor(CPartsListDlg& dialog, ShowText showText) {
+  if (dialog.GetGrid().HasCurrentCell())
+    showText();
+  else
+    dialog.SetListEditText(CStringA());
+}
+
+}  // namespace
+
 CPartsListDlg::CPartsListDlg(UINT templateId, CDraftView* view, CTableEntity* table, int mode, CWnd* parent)
     : CBaseDialog(templateId, parent), view_(view), table_(table), fontDlg_(1, nullptr), mode_(mode) {
   // Numbers the grid reads from the data source take the drawing's number of
@@ -57,15 +112,23 @@
 // ---- Rows and columns.
 
 void CPartsListDlg::OnAddRow() {
+  const bool hadCurrentCell = grid_.HasCurrentCell();
   // AppendRow updates rowCount_ through its reference and pushes its own undo record. The new last
-  // row is then scrolled into view, and the guard keeps the index -1 away from EnsureVisible.
+  // row is then scrolled into view; with no rows the index is -1, which BringRowIntoView ignores.
   grid_.AppendRow(GetListStructure(), rowCount_, undo_);
-  if (rowCount_ > 0) grid_.EnsureVisible(rowCount_ - 1, FALSE);
+  BringRowIntoView(grid_, rowCount_ - 1);
+  // A row at the end moves no other cell, so an editor in use keeps its text and caret. Only when
+  // no cell was current can the new row have made one current, whose text is then shown.
+  if (!hadCurrentCell) RefreshCellEditor(*this, [this] { ShowCurrentCellText(); });
   MarkModified();
 }
 
 void CPartsListDlg::OnInsertRow() {
+  const int oldCount = rowCount_;
   grid_.InsertBlankRow(rowCount_, GetListStructure(), undo_);
+  // Without a current cell the row goes to the end, which may be far below the rows in view.
+  BringRowIntoView(grid_, FindInsertedRow(*this, oldCount));
+  RefreshCellEditor(*this, [this] { ShowCurrentCellText(); });
   MarkModified();
 }
 
@@ -74,6 +137,10 @@
   // not marked changed.
   if (!grid_.HasCurrentCell()) return;
   grid_.DeleteCurrentRow(rowCount_, GetListStructure(), undo_);
+  // Another row is current now, or none when the only row went. Its text replaces that of the
+  // deleted row in the editor.
+  BringRowIntoView(grid_, grid_.GetCurrentRow());
+  RefreshCellEditor(*this, [this] { ShowCurrentCellText(); });
   MarkModified();
 }
 
@@ -84,7 +151,10 @@
 }
 
 void CPartsListDlg::InsertCopiedRow() {
+  const int oldCount = rowCount_;
   grid_.InsertRow(copiedRow_, rowCount_, GetListStructure(), undo_);
+  BringRowIntoView(grid_, FindInsertedRow(*this, oldCount));
+  RefreshCellEditor(*this, [this] { ShowCurrentCellText(); });
   MarkModified();
 }
 
@@ -97,6 +167,8 @@
   // The column index is read from the newest undo record, so the grid call must have pushed a
   // record whenever it returns TRUE.
   OnColumnChanged(ColumnChange::kDeleted, undo_.GetTail()->column);
+  // The editor follows last, when the derived dialog already knows the new columns.
+  RefreshCellEditor(*this, [this] { ShowCurrentCellText(); });
 }
 
 void CPartsListDlg::OnModifyColumn() {
@@ -104,6 +176,8 @@
   structureChanged_ = 1;
   MarkModified();
   OnColumnChanged(ColumnChange::kModified, undo_.GetTail()->column);
+  // The new field may call for another editor in the derived dialog, so the cell is shown again.
+  RefreshCellEditor(*this, [this] { ShowCurrentCellText(); });
 }
 
 void CPartsListDlg::OnClear() {
@@ -114,6 +188,8 @@
   undo_.AddTail(record);
   grid_.DeleteAllItems();
   rowCount_ = 0;
+  // No cell is left to be current, so the edit must not keep the text of one.
+  SetListEditText(CStringA());
   MarkModified();
 }
 
@@ -158,6 +234,11 @@
     default:  // kinds 5 and 7 have nothing to undo
       break;
   }
+  // The user sees what the undo did: the row it concerned comes into view, and the editor takes the
+  // text that the current cell has now. This follows OnColumnChanged, so that the derived dialog
+  // shows the cell by its new columns.
+  BringRowIntoView(grid_, FindUndoneRow(*record, grid_));
+  RefreshCellEditor(*this, [this] { ShowCurrentCellText(); });
   // Every undo counts as a change, even one of the kinds that does nothing.
   MarkModified();
 }
